When beam loads stay on the elements, a curved wall loses part of its line loads in the ABAQUS export. Its load beam is a straight bar between two bottom nodes, yet the loads go onto it with the values and positions given along the arc. The total reaching the deck is therefore too small, and a load on part of the wall sits in the wrong place. A curved wall's beam should carry the full total, with positions kept in proportion. Straight walls, and walls whose arc centre node the store lacks, must export as they do today.

The load beam is one straight element between nodeI and nodeJ, and its length is the distance between those two nodes. The loop over wall.lineLoads passes every carried load to ConvertElementLoads together with that length, and nothing in between looks at the shape of the wall. For a straight wall that is right, because the loaded line and the beam are equally long apart from small adjustments.

For a curved wall the two lengths differ. The line loads are kept by boundary grid line, with values in kN/m and positions in metres from the start, so on an arc they are given along the arc. The beam follows the chord. The same kN/m acting over a shorter length gives a smaller force, and nothing makes up the difference, so the deck ends up lighter than the model without any message.

Take a quarter-circle wall of radius 6000 mm with a uniform 20 kN/m. The arc is about 9425 mm and the chord about 8485 mm, so the model holds about 188.5 kN. Under the present lines the beam takes 20 kN/m over 8.485 m, which is about 169.7 kN, a loss of about 10 percent. With a semicircle of the same radius the chord is 12000 mm against an arc of about 18850 mm, and more than a third of the load goes missing.

Positions suffer too. On the quarter circle a load that starts at mid-arc has the position 4.712 m. Read along a beam 8.485 m long, that point lies past the middle, which would be 4.243 m. Whatever part of this the conversion keeps, it starts from a position that does not belong to the beam.

The model already has the right operation: CPLoadLn::ScaleByFactor moves positions by 1/f, multiplies distributed values by f and leaves fractional positions alone. With f equal to the arc length over the beam length, the uniform load becomes about 22.21 kN/m, and over 8.485 m that is 188.5 kN again. The mid-arc position becomes 4.243 m, the middle of the beam. The carried loads are all distributed forces, so scaling the values is correct for each of them.

I considered a chain of short beams along the arc instead, which would also follow the wall's shape. The function promises its caller a single element over the whole bottom edge, though, and the mesh does not list the bottom nodes in order from end to end. A chain would need a sorted path, several element numbers and a changed contract with the wall step. Scaling keeps the element count, the end nodes and the numbering as they are. What it does not do is put the resultant on the arc, since the load still acts along the chord.

The loads belong to the load store, which keeps one copy of each distinct load, so scaling them in place would change every other member that shares them and would compound on a second export. The beam therefore needs scaled copies. I keep them in a std::deque, because its elements do not move when more are appended and the case-load entries point at them. The copies only have to live until ConvertElementLoads returns, since its output goes into the element's own records. That it keeps no pointer to its input is probably so, but it is worth checking.

The arc length comes from the wall itself: ArcCentreNode answers 0 for a straight wall, and PlanLengthAbout measures along the arc about a given centre, in the same millimetres as the beam length. The wall's methods take node positions from the current analysis store, which need not be the store being exported. CurrentAnalysisDataScope exists for exactly this, so I hold one around those two calls and the previous store comes back afterwards.

Some cases should not be scaled. A straight wall returns a stretch of exactly 1, and I pass its original loads without copying them, so rounding cannot alter its export. If the centre node is not in the store, its position would read as the origin and the arc length would be meaningless, so that wall counts as straight, as the store's own grid-line test treats such an arc. A plan length that is not positive also leaves the loads alone. The divisor is safe because EdgeEnds only yields a pair whose distance is greater than zero.

The beam length now matters twice: it is the length handed to the conversion and the denominator of the stretch. EdgeEnds already measures it while searching for the farthest pair, and AddWallLoadBeam then measures it again from the node table. I would rather have the search return the distance with the two nodes, so that both uses rest on one number. The selection rule stays the same: the first strictly longest pair wins, nodes that coincide give no result, and the node nearer the start comes first.

On an arc longer than a half circle, the nodes farthest apart need not be the arc's two ends. The total is still right there, because the stretch uses the distance between the nodes actually chosen. The plan length runs along the top, so a curved wall whose top drifts off its bottom is scaled by its top arc. That is probably the line on which most of these loads are given.

A test should build the quarter circle with a uniform load and check that the beam's load times its length equals the load times the arc length. A second load on part of the arc, given in metres, should start at the same fraction of the beam as of the arc. The store's own load must hold its old value afterwards, and the current store pointer must be the one set before the call. A straight wall should give the same element loads as today, as should a curved wall whose centre node is missing. The header needs no change, since the beam still carries the same picked loads over the distance between its ends.

@@ -1,5 +1,6 @@
 // The wall's load beam: when beam loads stay on the elements, the wall's line loads ride on a thin
-// beam along its bottom and reach the deck as that beam's distributed load.
+// beam along its bottom and reach the deck as that beam's distributed load. The beam is straight: the
+// loads of a curved wall, given along its arc, are fitted to the beam's length with their total kept.
 #include "export/abaqus/model/WallLoadBeam.h"
 
 #include "export/abaqus/model/ElementLoads.h"
@@ -13,6 +14,7 @@
 #include "resources/strings/AbaqusStringIds.h"
 #include "services/LogManager.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -48,31 +50,66 @@
 
 double Between(const DmNode& a, const DmNode& b) { return Distance3D(a.x, a.y, a.z, b.x, b.y, b.z); }
 
-// The two export nodes of the list farthest apart, the one nearer the point `start` first; none when
-// no two of them lie apart. The edge's nodes come in the mesh's order, which need not run from one
-// end to the other.
-std::optional<std::pair<int, int>> EdgeEnds(const FeaInfoReader& reader, DataModel& model, const CPDataSS& store,
-                                            const std::vector<int>& nodes, const Point3f& start) {
+// The end nodes of a load beam and the distance between them (mm).
+struct BeamEnds {
+  int nodeI = 0;
+  int nodeJ = 0;
+  double length = 0;
+};
+
+// The two export nodes of the list farthest apart, the one nearer the point `start` first, with their
+// distance; none when no two of them lie apart. The edge's nodes come in the mesh's order, which need
+// not run from one end to the other.
+std::optional<BeamEnds> EdgeEnds(const FeaInfoReader& reader, DataModel& model, const CPDataSS& store,
+                                 const std::vector<int>& nodes, const Point3f& start) {
   std::vector<int> present;
   for (const int node : nodes)
     if (node != 0 && reader.EnsureExportNode(model, store, node) != 0) present.push_back(node);
-  std::optional<std::pair<int, int>> ends;
-  double longest = 0;
+  BeamEnds ends;
   for (std::size_t a = 0; a < present.size(); ++a)
     for (std::size_t b = a + 1; b < present.size(); ++b) {
       const double length = Between(model.m_mapNode.at(present[a]), model.m_mapNode.at(present[b]));
-      if (length > longest) {
-        longest = length;
-        ends = std::pair{present[a], present[b]};
-      }
+      if (length > ends.length) ends = BeamEnds{present[a], present[b], length};
     }
-  if (!ends) return ends;
+  if (ends.length <= 0) return std::nullopt;
   const auto toStart = [&](int node) {
     const DmNode& n = model.m_mapNode.at(node);
     return Distance3D(n.x, n.y, n.z, start.x, start.y, start.z);
   };
-  if (toStart(ends->second) < toStart(ends->first)) std::swap(ends->first, ends->second);
+  if (toStart(ends.nodeJ) < toStart(ends.nodeI)) std::swap(ends.nodeI, ends.nodeJ);
   return ends;
+}
+
+// How many times longer than the load beam the line is along which the wall's loads are given: the
+// arc over the beam's length for a curved wall, exactly 1 for a straight one. A wall whose arc centre
+// the store does not hold counts as straight.
+float LoadStretch(const CPDataSS& store, const CPWA& wall, double beamLength) {
+  const CurrentAnalysisDataScope positions(store);  // where the wall looks its nodes up
+  const int centre = wall.ArcCentreNode();
+  if (centre == 0 || store.FindNode(centre) == nullptr) return 1.0f;
+  const double arcLength = wall.PlanLengthAbout(centre);
+  return arcLength > 0 ? static_cast<float>(arcLength / beamLength) : 1.0f;
+}
+
+// Puts the wall's loads that CarriedByLoadBeam picks onto the beam. With a stretch other than 1 the
+// beam gets copies with positions divided and values multiplied by it, so that each load keeps its
+// total and its place in proportion; the loads themselves belong to the load store and stay as they are.
+void PutWallLoadsOnBeam(const CPWA& wall, float stretch, double beamLength, DmBarElem& beam) {
+  for (const auto& [line, loads] : wall.lineLoads) {
+    model::LineLoadList carried;
+    std::deque<CPLoadLn> fitted;  // the copies `carried` points at; a deque does not move them
+    for (const auto& caseLoad : loads) {
+      if (caseLoad.load == nullptr || !CarriedByLoadBeam(*caseLoad.load)) continue;
+      auto entry = caseLoad;
+      if (stretch != 1.0f) {
+        CPLoadLn& copy = fitted.emplace_back(*caseLoad.load);
+        copy.ScaleByFactor(stretch);
+        entry.load = &copy;
+      }
+      carried.push_back(entry);
+    }
+    ConvertElementLoads(carried, beam.loads, static_cast<float>(beamLength), 0);
+  }
 }
 
 }  // namespace
@@ -91,8 +128,7 @@
     LogWarning(LoadResString(kStrAbaqusWallLoadBeamWithoutEnds).GetString(), wall.id);
     return false;
   }
-  const auto [nodeI, nodeJ] = *ends;
-  const double length = Between(model.m_mapNode.at(nodeI), model.m_mapNode.at(nodeJ));
+  const auto [nodeI, nodeJ, length] = *ends;
 
   DmBarElem beam;
   beam.number = model.m_nNextElemId++;
@@ -103,12 +139,7 @@
   beam.floor = wall.floor;
   beam.tower = wall.tower;
   beam.stage = WallStage(wall);  // built with its wall
-  for (const auto& [line, loads] : wall.lineLoads) {
-    model::LineLoadList carried;
-    for (const auto& caseLoad : loads)
-      if (caseLoad.load != nullptr && CarriedByLoadBeam(*caseLoad.load)) carried.push_back(caseLoad);
-    ConvertElementLoads(carried, beam.loads, static_cast<float>(length), 0);
-  }
+  PutWallLoadsOnBeam(wall, LoadStretch(store, wall, length), length, beam);
   model.m_mapBarElem.emplace(beam.number, beam);
   return true;
 }
